Several checks in the generator list tests would still pass if the code they guard were broken. Refused desk settings are expected to load as 0, which is also their default, so a load that never reads those keys goes unnoticed. An out-of-range stored index is tried only at 5 on a four-entry list, and nothing is checked after a refused selection. The tests should show that good desk values survive loading, that the nearest out-of-range indices give the first entry, and that refused or unsaved selections leave the stored choice alone.

The weakness here is in what the tests can tell apart, not in the generator list itself. For desk 2 the settings test stores an `I.ppm` of 600'000.0, an `RfmFixFM` of -3.0 and an `m_GenPowerSI4463` of 128, and it expects 0.0, 0.0 and 0. Those expected values are also the members' defaults in `GenDesk`. If `LoadGenDesks` stopped reading one of these keys, or looked for it under a misspelled name, the member would keep its default and the check would still pass.

The remedy is a second desk whose stored values differ from the defaults and lie in range. Desk 0 serves well, because its section can be filled without disturbing what is stored for desk 2. With `I.ppm` at 10.0, `RfmFixFM` at 100e6 and `m_GenPowerSI4463` at 127, the loaded desk must hold exactly those numbers. A load that ignores the `I.ppm` key gives 0.0 on both desks: that satisfies the desk 2 check and fails the new desk 0 check. I add `m_dds_Forma` at 2 and `m_GenPowerRfm22` at 6 for the same reason.

`m_GenPowerRfm69` needs slightly different treatment. Its range is 0 to 31 and it is clamped, but at the low end clamping and falling back to the default both give 0. Storing 32 separates the two rules, since clamping gives 31 and the default would give 0. I leave `m_ADF4351_BaseFM` off desk 0, because the test only establishes that 5e6 is refused and the lowest accepted reference still has to be checked before I pin a value.

Desk 0 must not upset the list that the same test builds from these desks afterwards. I give it kind 7 together with the positive `RfmFixFM`, which makes it a fixed source, and a fixed source is not offered in the list. The list therefore keeps its three entries and index 3 is still refused. This also gives the fixed frequency a visible effect: if it were lost on loading, desk 0 would become a fourth entry and `Select(3)` would succeed.

In the first test, the fallback for a stored index is tried only with 5. The list there has four entries, CLK0, CLK2, desk 0 and desk 2, so the first index out of range is 4. A comparison that wrongly accepted an index equal to the entry count would handle 5 correctly and still let 4 through. A negative index is not tried either. I run the same build for 4, 5 and -1, and expect `Selected()` and `GetGenNum()` to be 0 each time. Before each build I select data 102, the last entry, because otherwise the second and third rounds would start from a selection that is already 0 and could pass even if `Build` left the selection untouched.

Refusals have a similar hole. `SelectData(101)` and `Select(3)` are checked only for returning false, so a version that moved the selection and then returned false would pass. After `SelectData(101)` I expect the selection to stay at index 2 with data 100. After `Select(3)` and a new `Select(-1)`, I expect the selection and the stored `m_GenNum` both to remain 2.

`SelectData` is also declared as not saving its choice, and that deserves a check at the end of the settings test. Selecting data 0 must make `GetGenNum()` return 0 while the stored index stays 2. Building from the settings again must then bring back index 2, whose data is 102. Because the index and the data differ for that entry, this check cannot confuse one with the other.

I considered separate test cases for the loading and selection parts, but the existing cases already hold the desks, the settings store and the list that these checks need, so a split would mostly repeat set-up. The existing expectations all remain, including the one for index 5, and the new ones follow from the declared ranges and selection rules, so no program code has to change.

@@ -43,13 +43,21 @@
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"Si5351A, вых. CLK0=0", "Si5351A, вых. CLK2=2",
                                                 "Rfm69CW на RB0=100", "ad9833 dds=102"}));
   EXPECT_EQ(l.GetGenNum(), 102);
-  l.Build(Si(25e6, {0.0, -1.0, 0.0}), d, 5);  // stored index out of range -> first
-  EXPECT_EQ(l.GetGenNum(), 0);
+  // A stored index out of range gives the first entry; with four entries, 4 is the first such
+  // index. The last entry is chosen before each build, so a selection left over cannot pass.
+  for (int saved_index : {4, 5, -1}) {
+    EXPECT_TRUE(l.SelectData(102));
+    l.Build(Si(25e6, {0.0, -1.0, 0.0}), d, saved_index);
+    EXPECT_EQ(l.Selected(), 0) << "stored index " << saved_index;
+    EXPECT_EQ(l.GetGenNum(), 0) << "stored index " << saved_index;
+  }
   // CLK1 at -1 is not listed either, so data 100 (desk 0) is the third entry, at index 2.
   EXPECT_TRUE(l.SelectData(100));
   EXPECT_EQ(l.Selected(), 2);
-  // Desk 1 has a fixed frequency, so no entry carries data 101.
+  // Desk 1 has a fixed frequency, so no entry carries data 101 and the selection stays.
   EXPECT_FALSE(l.SelectData(101));
+  EXPECT_EQ(l.Selected(), 2);
+  EXPECT_EQ(l.GetGenNum(), 100);
 }
 
 TEST(GenList, NothingConfiguredAndNoCrystal) {
@@ -76,6 +84,15 @@
   s.WriteProfileDouble("CDlgOptions_RfmGen2", "I.ppm", 600'000.0);
   s.WriteProfileDouble("CDlgOptions_RfmGen2", "RfmFixFM", -3.0);
   s.WriteProfileInt("CDlgOptions_RfmGen2", "m_GenPowerSI4463", 128);
+  // Desk 0 gets values that do not load as the defaults, which shows that the keys are read. Its
+  // fixed frequency keeps it out of the list built below.
+  s.WriteProfileInt("CDlgOptions_RfmGen0", "m_GenRfmType", 7);
+  s.WriteProfileInt("CDlgOptions_RfmGen0", "m_GenPowerRfm22", 6);
+  s.WriteProfileInt("CDlgOptions_RfmGen0", "m_GenPowerRfm69", 32);
+  s.WriteProfileInt("CDlgOptions_RfmGen0", "m_dds_Forma", 2);
+  s.WriteProfileDouble("CDlgOptions_RfmGen0", "I.ppm", 10.0);
+  s.WriteProfileDouble("CDlgOptions_RfmGen0", "RfmFixFM", 100e6);
+  s.WriteProfileInt("CDlgOptions_RfmGen0", "m_GenPowerSI4463", 127);
   // Section CDlgOptions_RfmGenN loads into d[N]: RfmGen1's unknown kind 9 becomes 0 in d[1], and
   // RfmGen2's bad values fall back in d[2].
   const GenDesks d = LoadGenDesks();
@@ -89,6 +106,14 @@
   EXPECT_EQ(d[2].ppm, 0.0);
   EXPECT_EQ(d[2].RfmFixFM, 0.0);
   EXPECT_EQ(d[2].m_GenPowerSI4463, 0);
+  // Desk 0 keeps its values; only the Rfm69 power of 32 is brought down to the highest, 31.
+  EXPECT_EQ(d[0].m_GenRfmType, 7);
+  EXPECT_EQ(d[0].m_GenPowerRfm22, 6);
+  EXPECT_EQ(d[0].m_GenPowerRfm69, 31);
+  EXPECT_EQ(d[0].m_dds_Forma, 2);
+  EXPECT_EQ(d[0].ppm, 10.0);
+  EXPECT_EQ(d[0].RfmFixFM, 100e6);
+  EXPECT_EQ(d[0].m_GenPowerSI4463, 127);
   // The band is never stored, so a loaded desk always has it unknown.
   EXPECT_EQ(d[2].si4463_band, kSi4463BandUnknown);
   EXPECT_STREQ(GenKind(8).list_text, "si4463");
@@ -111,6 +136,17 @@
   EXPECT_EQ(s.GetProfileInt("ODlgSpektr", "m_GenNum", 0), 2);
   // There are only three entries, so index 3 is refused.
   EXPECT_FALSE(l.Select(3));
+  EXPECT_FALSE(l.Select(-1));
+  // A refused index changes neither the selection nor the stored index.
+  EXPECT_EQ(l.Selected(), 2);
+  EXPECT_EQ(s.GetProfileInt("ODlgSpektr", "m_GenNum", 0), 2);
+  // SelectData does not save, so building again brings back index 2, the si4463 with data 102.
+  EXPECT_TRUE(l.SelectData(0));
+  EXPECT_EQ(l.GetGenNum(), 0);
+  EXPECT_EQ(s.GetProfileInt("ODlgSpektr", "m_GenNum", 0), 2);
+  l.BuildFromSettings(Si(25e6, {0.0, 0.0, -1.0}), d);
+  EXPECT_EQ(l.Selected(), 2);
+  EXPECT_EQ(l.GetGenNum(), 102);
 }
 
 }  // namespace
